A timer task fires only if the service checks the list during the task's own minute. When that check is held up for longer than a minute, any task whose minute falls entirely inside the gap is skipped without a trace: a weekly task waits for its next weekday, and a single-date task never runs.

Please let a late check also fire the tasks that came due in the full minutes it missed, going back five minutes at most. A task must not fire twice for the same minute. Minutes from before the service started, and clock corrections, must not count as missed.

`due` compares `t.hour` and `t.min` with the current broken-down time, and `fire_due` calls it once per task with the time of the current pass. A task can therefore fire only if a pass happens inside its minute. `kRepeatGuardS` exists because a minute normally holds several 15 s ticks, so on a quiet system this works. It fails when the gap between two passes is longer than a minute. The likely cause is the cloud refresh, which probably shares the worker with the firing and can block on several slow requests in a row.

Take a weekly task at 07:30 with one pass at 07:29:50 and the next at 07:31:10. Today the first pass sees minute 29 and the second sees minute 31, so `due` returns false both times and the command is never sent. With the change, the second pass finds a gap of 80 s. It is 10 s into its own minute, so (80 - 10) / 60 gives one missed minute. That minute starts at 07:30:00, `due` matches it, and the task fires 70 s late. For a normal 15 s gap at 07:31:05 the same sum is 10 / 60, which is 0, so regular ticks behave as before.

I measure the gap with `uni_get_system_time`, not by comparing two wall-clock readings. The cloud can set the clock at any time, and a jump from 07:20 to 07:31 would look like eleven missed minutes although the passes were only 15 s apart. Uptime is counted from the tick counter, so a correction of the clock adds nothing to the gap. The wall clock is used only to work out which calendar minutes the gap covers, by stepping back from `now`.

Widening the comparison in `due` to accept a task a few minutes late would be shorter, but it is wrong. A weekly task created at 07:32 for 07:30 would then fire at once on an ordinary tick, although the user means the next matching weekday. Looking back only over minutes without a pass keeps that case quiet in normal running. It can still happen if such a task arrives during a long gap, but that needs a stalled check and a new task for a minute just past, and I accept it.

To avoid double firing, a missed minute counts only if `t.last_time` lies before its start. This also covers the boundary where the previous pass ran exactly at the start of a minute: with passes at 07:30:00 and 07:31:20 the sum gives 60 / 60, so 07:30 is examined again, but a task that fired at 07:30:00 has a `last_time` equal to the start and is passed over. The existing `kRepeatGuardS` test still applies to the current minute. After a late firing the next pass normally follows soon, so its count of missed minutes is 0.

The look-back needs a limit, because switching something on long after its time can be worse than not switching it on. I cap it at five minutes: a gap of 600 s that ends on a full minute gives ten missed minutes, and only the last five are examined. `uni_gmtime_r` turns each of them into date and weekday, so a gap across midnight checks the right day. `now` is on the UTC plus summer hour scale that the tasks use, so no further conversion is needed.

The uptime of a pass has to be noted before the early return for an empty list, and also when the clock is not synchronised. Otherwise the first tasks to arrive would be checked against a gap that began long before they existed. `vexo_svc_timer_task_init` sets the noted value back to 0, which means no earlier pass, so a restarted service does not treat its downtime as missed minutes. The comment in `due` that rules out any later catch-up also has to change.

A test should pin down a pass that comes 80 s after the previous one and fires the skipped task exactly once, a forward clock jump between two regular ticks that fires nothing late, and the first pass after a start, which looks at the current minute only. The five-minute cap deserves a case on each side, with a task five minutes back and one six minutes back.

@@ -48,6 +48,8 @@
 // A due minute can hold up to four 15 s ticks; this gap lets the first of them fire the task and
 // holds back the rest.
 constexpr u32 kRepeatGuardS = 60;
+// A pass that comes late also fires the tasks of the minutes it missed, but of no more than these.
+constexpr u32 kMaxLateMinutes = 5;
 constexpr i32 kMqttProtocol = 13;
 
 // Sunday highest: the bit of weekday 0 (Sunday) .. 6 (Saturday).
@@ -94,6 +96,9 @@
     // version in the answer triggers the download; 0 after a reset.
     u32 last_fetch = 0;
     u32 generation = 0;  // resets so far: a refresh begun before one is dropped
+    // Uptime in seconds of the last pass over the list, 0 before the first one. Uptime, because a
+    // correction of the clock must not look like a late pass.
+    u32 last_pass = 0;
     tm_msg_s *tick = nullptr;
 };
 
@@ -731,8 +736,8 @@
 
 bool due(const Task &t, const posix_tm_s &tm)
 {
-    // Compares hour and minute exactly, so a task is due only during its own minute and is not
-    // caught up later.
+    // Compares hour and minute exactly, so a task is due only during its own minute. Minutes that
+    // went by without a pass are put to this test afterwards by due_missed.
     if (t.hour != tm.tm_hour || t.min != tm.tm_min) {
         return false;
     }
@@ -746,9 +751,41 @@
     return t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 && t.day == tm.tm_mday;
 }
 
+// The full minutes before the current one that began since the previous pass, kMaxLateMinutes at
+// most. prev and up are the uptimes of the previous pass and of this one.
+u32 missed_minutes(u32 now, u32 prev, u32 up)
+{
+    const u32 into_minute = now % 60;
+    if (prev == 0 || up < prev || up - prev <= into_minute) {
+        return 0;
+    }
+    // 80 s after the previous pass and 10 s into the minute, one full minute was missed.
+    const u32 full = (up - prev - into_minute) / 60;
+    return full < kMaxLateMinutes ? full : kMaxLateMinutes;
+}
+
+// Whether the task was due in one of the missed minutes and has not fired since that minute began.
+bool due_missed(const Task &t, u32 now, u32 missed)
+{
+    for (u32 i = 1; i <= missed; ++i) {
+        const u32 minute = now - now % 60 - i * 60;
+        posix_tm_s tm{};
+        if (t.last_time < minute && uni_gmtime_r(&minute, &tm) != nullptr && due(t, tm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void fire_due()
 {
     vexo::MutexGuard guard(g_mgr.mu);
+    // Noted on every pass, also one that finds no task or no clock, so that tasks arriving later
+    // are not held against a gap from before.
+    u32 up = 0;
+    (void)uni_get_system_time(&up, nullptr);
+    const u32 prev = g_mgr.last_pass;
+    g_mgr.last_pass = up;
     TaskList &list = g_mgr.list;
     if (list.valid == 0) {
         return;
@@ -762,13 +799,15 @@
     // UTC plus the summer hour, without the zone offset: the cloud sets the
     // tasks' hours on that scale.
     const u32 now = uni_sum_time_get_posix();
+    const u32 missed = missed_minutes(now, prev, up);
     bool fired = false;
     for (u32 i = 0; i < list.capacity; ++i) {
         Task &t = list.items[i];
         // A task fired at 1000 is passed over at 1015, 1030 and 1045, since 1060 is not below any
         // of them. The firing time is saved, so the guard also holds after a restart within the
         // minute.
-        if (t.valid == 0 || !due(t, tm) || t.last_time + kRepeatGuardS >= now) {
+        const bool on_time = due(t, tm) && t.last_time + kRepeatGuardS < now;
+        if (t.valid == 0 || (!on_time && !due_missed(t, now, missed))) {
             continue;
         }
         if (t.loop != 0) {
@@ -1007,6 +1046,8 @@
         return -1;
     }
     g_mgr.last_fetch = 0;
+    // The time before this start does not count as missed.
+    g_mgr.last_pass = 0;
     // Asks for a refresh on the first connected tick; the stored list loaded below serves until
     // then.
     g_need_update.store(1);
